The waltz window test is named for a growing bar, but its bar checks would also pass if the bar stopped after its first cells. The test should confirm that the bar really advances along the track and leaves no gap behind it.

The test is called ShowsTheTitleAndAGrowingBarUntilAKeyStopsIt, yet the bar checks just before the key press all read the same `shot`. They establish that `c.bar_column` is white, that `c.track_end` is cyan, and that the cells just outside both ends are black. That describes the bar at one moment. A player that draws a short bar and then never updates it satisfies every one of these checks, so the growth in the test's name goes unproved.

Growth needs a second picture compared with the first. Waiting for a fixed column such as `c.bar_column + 4` would be simpler, but on a loaded machine the bar may already be past that column in the first picture, and then the wait proves nothing. I prefer to take the target from `shot` itself: the first column between `c.bar_column` and `c.track_end` that is still solid cyan. That cell is bare track in the first picture, so seeing it white later can only mean the bar has advanced. A cell that is half white and half cyan does not count as bare, because `cell_shows` wants exactly the given colours, so the search skips it.

Take a case with `bar_column` 4 and `track_end` 76, and a picture where columns 4 and 5 are white, column 6 is half covered and the track is cyan from column 7. If the bar freezes there, the present bar checks pass. With the new check the target is column 7, the wait runs out, and the failure says the bar stopped short of column 7. If the bar moves on, column 7 turns white, and columns 4 to 6 must then be white in that same later picture. This also catches a block that slides along instead of a bar that extends.

If no bare cell is found, the search gives 0, which is not a valid column to sample, so the test has to stop there with an assertion. The target must also lie beyond `c.bar_column + 1`, since the picture is probably taken only once that cell is white. The wait itself is an expectation, so the key press and the exit status are still checked after a frozen bar. It uses `eventually` with its default limit of 20 seconds, which should be ample for a cell or two, although the pace of the bar is my inference. I leave `c.track_end` out of the later picture, because a long stall could let the bar get far along.

@@ -26,6 +26,15 @@
 
 void PrintTo(const WaltzCase& c, std::ostream* out) { *out << c.program; }
 
+// The first column from the bar's start to the track's end that is still bare track, solid
+// cyan; 0 when there is none.
+int first_bare_column(const Image& shot, const WaltzCase& c) {
+  for (int column = c.bar_column; column <= c.track_end; ++column) {
+    if (cell_shows(shot, 12, column, {cyan})) return column;
+  }
+  return 0;
+}
+
 class WaltzWindow : public testing::TestWithParam<WaltzCase> {};
 
 TEST_P(WaltzWindow, ShowsTheTitleAndAGrowingBarUntilAKeyStopsIt) {
@@ -50,6 +59,17 @@
   EXPECT_TRUE(cell_shows(shot, 12, c.track_end, {cyan}));
   EXPECT_TRUE(cell_shows(shot, 12, c.track_end + 1, {black}));
   EXPECT_TRUE(cell_shows(shot, 12, c.bar_column - 1, {black}));
+
+  // The bar grows: the first cell still bare turns white, with no gap behind it.
+  const int next = first_bare_column(shot, c);
+  ASSERT_GT(next, c.bar_column + 1) << "no bare track beyond the bar";
+  EXPECT_TRUE(eventually([&] {
+    shot = grab(x.display(), window);
+    return cell_shows(shot, 12, next, {white});
+  })) << "the bar stopped short of column " << next;
+  for (int column = c.bar_column; column < next; ++column) {
+    EXPECT_TRUE(cell_shows(shot, 12, column, {white})) << "column " << column;
+  }
 
   const int presses = player.keys_until_exit("space");
   EXPECT_EQ(player.exit_status(), std::optional<int>(0));
